The stand-ins for the desktop in the ScreenAwake tests hand out the same thing for every hold: the screen-saver service always returns one cookie, and the portal always returns one request path. A second hold that was given back with the first hold's cookie or request would therefore pass unnoticed. Make the stand-ins answer successive holds distinguishably, and have the tests pin down which hold is given back. This should cover a repeated hold on X11, a repeated hold through the portal, and a new hold taken before the portal has answered an older, already released one.

The two stand-ins exist so that the tests can see what ScreenAwake tells the desktop. Both currently answer with constants. FakeScreenSaver::Inhibit logs the call and returns 42 whatever came before it, and FakePortal::Inhibit always returns the object path ending in request/1. Within one test, two successive holds therefore receive identical handles.

That matters because the handle is what ties a release to its hold. The screen-saver service identifies an inhibition by its cookie, and the portal identifies one by its request object. If a release used an outdated handle, a real desktop would keep the newer inhibition alive and the screen would stay on after the user expected it to blank. The present stand-ins cannot tell this mistake apart from correct behaviour.

The portal case shows the gap most clearly. The test holds, releases, holds again and then lets ScreenAwake be destroyed while held, expecting a fourth call that reads Close. Under the present code both Close calls go to the same FakeRequest and both are logged as the bare word Close. If the fourth call were addressed to the first hold's request, the log would be exactly the same, and the comparison would still succeed.

With numbered answers the same sequence becomes readable. The first Inhibit returns request/1 and the second returns request/2. The release after the first hold must log Close 1, and the destruction during the second hold must log Close 2. A stale path would give Close 1 in the fourth position and fail the comparison, which is what I want from this test.

For the screen-saver service I keep 42 as the first cookie and count upwards from there. A test that makes a single hold still gets 42, so an expectation of UnInhibit 42 for a first hold remains right. The second hold of the same FakeScreenSaver gets 43. The counter is a member of the stand-in, so each test that creates its own service starts from 42 again and does not depend on the order of the tests.

On X11 I add a case of its own instead of lengthening the existing one. It holds and releases twice and waits for each call before going on. The second and fourth entries in the log must be UnInhibit 42 and UnInhibit 43. With the constant cookie, the fourth entry would be UnInhibit 42 for a correct program and a faulty one alike, so the case only becomes meaningful together with the counter.

For the portal, the number has to be visible in the log as well as in the path. D-Bus delivers Close to whichever object is registered at the path, and Close itself takes no argument. I therefore give each FakeRequest its number when it is constructed and let it write that number after the word Close. The object registered at request/2 then identifies itself without having to ask the bus which path was called.

An alternative is to let FakePortal create and register a new FakeRequest inside Inhibit. That would handle any number of holds, but the stand-in would then need the connection and would have to manage the lifetime of the objects it creates. No test here makes more than two holds on one portal, so two members are enough. They follow the existing arrangement, in which the test registers the objects explicitly.

Both request objects keep a reference to the list of calls, so the declaration order still matters. They stay declared after calls, and the comment about initialisation order now speaks of both. The comment on Inhibit also has to change, because it says that there is one request path. Likewise, the comment on the screen-saver stand-in must no longer promise 42 for every call.

The most interesting sequence is hold, release, hold, all before the event loop runs. ScreenAwake's header says that nothing waits for an answer and that a hold that came too late is released when it comes. In this sequence the answer to the first Inhibit arrives while a newer hold is wanted. That answer must cause its own request to be closed, and it must leave the newer one alone.

The new case expects three calls first: two Inhibit calls and then Close 1. Both Inhibit calls should go out before any answer can be processed, since the existing test already shows that a hold released immediately still reaches the portal. After that I check isHeld(), release, and expect Close 2 as the fourth call. With the single path, the third and fourth entries would both read Close, and nobody could say which hold had ended first.

The existing test for an early release makes only one hold, so it gains little from the numbering. Its expected text still has to become Close 1, because the log format changes for every FakeRequest. That makes the check slightly stricter, since it now also names the request. It needs no second registration, because request/2 is never returned there.

Cleanup needs a little care. The portal tests remove their objects with UnregisterTree on the portal's own path, and request/2 lies beneath that path just as request/1 does. The second object therefore needs no separate removal. The X11 case unregisters its service name and its object at the end, so the next test can claim the same names on the shared private bus.

I keep to checks that the program's stated behaviour supports. I do not test hold and release in quick succession on X11, because there the choice of backend first waits for the bus, and the number of Inhibit calls is probably different from the portal's. Waiting for each call in the X11 case avoids relying on that detail. ScreenAwake itself needs no change for any of this: the stand-ins simply become able to show what it already does.

@@ -21,13 +21,18 @@
 
 public slots:
     // Answers the screen-saver service's Inhibit by logging the application and reason. It returns
-    // cookie 42, which the tests then expect to come back in UnInhibit.
+    // cookie 42 for the first hold, 43 for the second and so on, and the tests then expect each
+    // hold's own cookie to come back in UnInhibit.
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls.append(QStringLiteral("Inhibit %1 %2").arg(application, reason));
-        return 42;
+        return m_nextCookie++;
     }
     void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
+
+private:
+    // The cookie for the next Inhibit. No two holds on one service share a cookie.
+    uint m_nextCookie = 42;
 };
 
 // Stands in for the request object that the portal's Inhibit hands out; Close on that object gives
@@ -39,17 +44,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
 public:
-    explicit FakeRequest(QStringList &calls)
+    // number: the last part of the path this request is registered at. Close logs it, so the tests
+    // can tell which hold was given back.
+    FakeRequest(QStringList &calls, int number)
         : m_calls(calls)
+        , m_number(number)
     {}
 
 public slots:
-    void Close() { m_calls.append(QStringLiteral("Close")); }
+    void Close() { m_calls.append(QStringLiteral("Close %1").arg(m_number)); }
 
 private:
     // A reference to the FakePortal's list. It stays valid because the FakePortal owns both the
     // list and this object.
     QStringList &m_calls;
+    const int m_number;
 };
 
 class FakePortal : public QObject
@@ -59,21 +68,28 @@
 
 public:
     QStringList calls;
-    // Declared after calls, so it is built after the list it refers to, because members are
-    // initialised in declaration order.
-    FakeRequest request{calls};
+    // Declared after calls, so they are built after the list they refer to, because members are
+    // initialised in declaration order. No test holds more than twice on one portal.
+    FakeRequest request{calls, 1};
+    FakeRequest secondRequest{calls, 2};
 
 public slots:
-    // Logs the window handle, the flags and the "reason" option, then returns the one request path
-    // at which the tests register FakeRequest.
+    // Logs the window handle, the flags and the "reason" option, then returns a request path of
+    // its own for each call, numbered from 1. The tests register a FakeRequest at each path that
+    // they use.
     QDBusObjectPath Inhibit(const QString &window, uint flags, const QVariantMap &options)
     {
         calls.append(QStringLiteral("Inhibit '%1' %2 %3")
                          .arg(window)
                          .arg(flags)
                          .arg(options.value(QStringLiteral("reason")).toString()));
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1"));
+        return QDBusObjectPath(
+            QStringLiteral("/org/freedesktop/portal/desktop/request/%1").arg(++m_lastRequest));
     }
+
+private:
+    // The number in the path that was returned last; 0 before the first Inhibit.
+    int m_lastRequest = 0;
 };
 
 class tst_ScreenAwake : public QObject
@@ -84,8 +100,10 @@
     void initTestCase();
     void cleanupTestCase();
     void x11UsesTheScreenSaverServiceWhereOneIsThere();
+    void x11GivesEachHoldBackByItsOwnCookie();
     void elsewhereThePortalWithoutASurface();
     void aReleaseBeforeTheAnswerIsStillGivenBack();
+    void aNewHoldOutlastsTheAnswerToAnOlderOne();
 
 private:
     // A private dbus-daemon that serves the whole test case, so no real desktop service is
@@ -150,15 +168,41 @@
     desktop().unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
 }
 
+void tst_ScreenAwake::x11GivesEachHoldBackByItsOwnCookie()
+{
+    FakeScreenSaver service;
+    QVERIFY(desktop().registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
+                                     QDBusConnection::ExportAllSlots));
+    QVERIFY(desktop().registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    QWidget window;
+    ScreenAwake awake(&window, nullptr, ScreenAwake::DisplayServer::X11);
+    awake.setHeld(true);
+    QTRY_COMPARE(service.calls.size(), 1);
+    awake.setHeld(false);
+    QTRY_COMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls.last(), QStringLiteral("UnInhibit 42"));
+    // The second hold is a new Inhibit with a new cookie; the first cookie is spent.
+    awake.setHeld(true);
+    QTRY_COMPARE(service.calls.size(), 3);
+    QVERIFY(service.calls.last().startsWith(QStringLiteral("Inhibit ")));
+    awake.setHeld(false);
+    QTRY_COMPARE(service.calls.size(), 4);
+    QCOMPARE(service.calls.last(), QStringLiteral("UnInhibit 43"));
+    desktop().unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    desktop().unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+}
+
 void tst_ScreenAwake::elsewhereThePortalWithoutASurface()
 {
     FakePortal portal;
     QVERIFY(desktop().registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                      QDBusConnection::ExportAllSlots));
-    // Registered at the exact path that the fake Inhibit returns, so a Close sent to the request
-    // lands in the same log.
+    // Registered at the exact paths that the fake Inhibit returns for the two holds below, so a
+    // Close sent to either request lands in the same log.
     QVERIFY(desktop().registerObject(QStringLiteral("/org/freedesktop/portal/desktop/request/1"),
                                      &portal.request, QDBusConnection::ExportAllSlots));
+    QVERIFY(desktop().registerObject(QStringLiteral("/org/freedesktop/portal/desktop/request/2"),
+                                     &portal.secondRequest, QDBusConnection::ExportAllSlots));
     QVERIFY(desktop().registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     {
         // Never shown: no surface to put an inhibitor on.
@@ -169,14 +213,15 @@
         QTRY_COMPARE(portal.calls, QStringList{QStringLiteral("Inhibit '' 8 计时进行中")});
         awake.setHeld(false);
         QTRY_COMPARE(portal.calls.size(), 2);
-        QCOMPARE(portal.calls.last(), QStringLiteral("Close"));
+        QCOMPARE(portal.calls.last(), QStringLiteral("Close 1"));
         // Held when the program ends: given back as it goes.
         awake.setHeld(true);
         QTRY_COMPARE(portal.calls.size(), 3);
     }
-    // Leaving the block destroys ScreenAwake while it is held; the fourth call must be its Close.
+    // Leaving the block destroys ScreenAwake while it is held; the fourth call must be the Close
+    // of the second hold's request.
     QTRY_COMPARE(portal.calls.size(), 4);
-    QCOMPARE(portal.calls.last(), QStringLiteral("Close"));
+    QCOMPARE(portal.calls.last(), QStringLiteral("Close 2"));
     desktop().unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     // UnregisterTree also removes the request object registered beneath this path.
     desktop().unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -199,11 +244,39 @@
     // Inhibit and then Close must both arrive, even though setHeld(false) ran before the reply
     // returned.
     QTRY_COMPARE(portal.calls.size(), 2);
-    QCOMPARE(portal.calls.last(), QStringLiteral("Close"));
+    QCOMPARE(portal.calls.last(), QStringLiteral("Close 1"));
     desktop().unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     desktop().unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"),
                                QDBusConnection::UnregisterTree);
 }
 
+void tst_ScreenAwake::aNewHoldOutlastsTheAnswerToAnOlderOne()
+{
+    FakePortal portal;
+    QVERIFY(desktop().registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                     QDBusConnection::ExportAllSlots));
+    QVERIFY(desktop().registerObject(QStringLiteral("/org/freedesktop/portal/desktop/request/1"),
+                                     &portal.request, QDBusConnection::ExportAllSlots));
+    QVERIFY(desktop().registerObject(QStringLiteral("/org/freedesktop/portal/desktop/request/2"),
+                                     &portal.secondRequest, QDBusConnection::ExportAllSlots));
+    QVERIFY(desktop().registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QWidget window;
+    ScreenAwake awake(&window, nullptr, ScreenAwake::DisplayServer::Wayland);
+    // Held, released and held again before the portal could answer the first Inhibit.
+    awake.setHeld(true);
+    awake.setHeld(false);
+    awake.setHeld(true);
+    // Two Inhibit calls, then the late first answer closes the first request and no other.
+    QTRY_COMPARE(portal.calls.size(), 3);
+    QCOMPARE(portal.calls.last(), QStringLiteral("Close 1"));
+    QVERIFY(awake.isHeld());
+    awake.setHeld(false);
+    QTRY_COMPARE(portal.calls.size(), 4);
+    QCOMPARE(portal.calls.last(), QStringLiteral("Close 2"));
+    desktop().unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    desktop().unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                               QDBusConnection::UnregisterTree);
+}
+
 QTEST_MAIN(tst_ScreenAwake)
 #include "tst_screenawake.moc"
